The single-block benchmark times only waveform block 2. Its result is not compared with the reference tables, and it reports no bytes written or throughput. If the build slows down for one spectrum, only the whole-store figure moves, and nothing says which block is responsible.

Please make each waveform block measurable alone, with its number in the result name. The block just built should be checked bit for bit, and the bytes it writes reported. A plain reference timing of the same block is wanted beside it, so the gain can be judged per block. The whole-store benchmarks should keep their names and counters.

BM_BuildOneBlock fixes its subject in two places: it takes `wtref::RawAmplitudes(2)` and it writes to `store->Block(2)`. The other waveform blocks are timed only as part of a whole store build. When that total moves, the benchmark cannot say whether every block moved a little or one block moved a lot. The spectra really do differ: block 2 has a non-zero amplitude for every harmonic, while block 8 has one only at powers of two. A figure for block 2 therefore need not stand for the others, especially if the build ever treats zero or very small amplitudes differently.

There is a second gap in the same function. BM_BuildStore ends with a call to `MatchesReference`, so a fast but wrong build is reported as an error. BM_BuildOneBlock just leaves its loop, so a wrong block would still produce a normal-looking time. It also sets no counters, so its time cannot be read as a throughput next to the whole-store figure.

I make the block number a benchmark argument, read with `state.range(0)`, and register it with `DenseRange(1, wavetable::kWaveBlocks)`. Block numbers start at 1, which is what both `RawAmplitudes` and `Block` expect, so the argument passes straight through. Naming the argument `block` makes the output explain itself. The alternative is to loop over all the blocks inside one benchmark, but that gives a single sum again, which the whole-store build already provides. Ten separate functions would only repeat the same body.

For the check I need the comparison of one block on its own. It already exists inside the loop of `MatchesReference`, so I move it into `BlockMatchesReference` and let the loop call it. The reference tables are a function-local static in `MatchesReference` today. They move into a small accessor, `Reference()`, so the whole-store check, the block check and the new reference timing share one lazily built copy. `MatchesReference` still compares the sine table first and then blocks 1 to `wtref::kBlocks`, with the same sizes, so what it accepts does not change.

Calling `MatchesReference` from the single-block benchmark would be wrong. Only the sine table and one block have been built there, and the rest of the store is still zero from `ZeroStore`. For block 5, say, the full comparison would already fail at block 1. The check has to cover exactly the block that was written. It runs after the timing loop, as in BM_BuildStore, so neither the comparison nor a first construction of the reference enters the measured time.

The counters need a similar split. `Report` writes `bytes_written` and the bytes processed from `kBytesWritten`, and it also adds `store_bytes`. The first two make sense for one block with a smaller number, but `store_bytes` does not. I therefore put the first two into `ReportWritten`, which takes the byte count, and `Report` calls it with `kBytesWritten` before setting `store_bytes`. The whole-store benchmarks keep all their counters with the same values. For one block the count is 513 points times 256 tables times 4 bytes, which is 525312, against 5255172 for the whole store.

Take block 5 as an example. Under the present lines there is no way to ask for it: the one entry, BM_BuildOneBlock, always builds block 2 and prints a time alone. With the new lines, BM_BuildOneBlock/block:5 copies the amplitudes of block 5, which are 1, 0, 1/3, 0 and so on, into the scratch. It builds into `Block(5)`, compares that block with `blocks[4]` of the reference, and reports 525312 bytes written. For block 2 the timed work is the same as now, and the result appears as BM_BuildOneBlock/block:2.

The existing BM_ReferenceBuild covers the whole plain build only, so it cannot be set against a single block. BM_ReferenceBlock takes the same argument and does the matching work: it copies the raw amplitudes, normalises them and builds the 256 tables. The sine table comes from `Reference()` before the loop, because the library side also has its sine table ready before timing starts. One difference remains: `wtref::BuildBlock` returns a new vector, so its time includes an allocation, whereas the library writes into an existing store. BM_ReferenceBuild has that same property, so I accept it here.

The copy of the amplitudes has to stay inside both loops, because normalisation replaces them in place. Without it, the second iteration would start from already normalised values. The output might then differ in its last bits, and the new bitwise check could turn that into a failure.

The visible consequences are small. Anything that looks up the exact result name BM_BuildOneBlock has to use the form with the block number, although a filter on that prefix still selects every entry. A full run takes longer, since there are ten library entries instead of one and ten reference entries beside them. What needs confirming is that all ten block entries finish without the error text, and that the whole-store entries still show both `bytes_written` and `store_bytes`.

@@ -24,14 +24,27 @@
 // Floats the build writes: points 0 ... 512 of the sine table and of 2560 block tables.
 constexpr double kBytesWritten =
     double(wavetable::kStoredPoints) * (1 + wavetable::kWaveBlocks * wavetable::kMaxHarmonics) * 4;
+// Floats one waveform block writes: points 0 ... 512 of its 256 tables.
+constexpr double kBlockBytesWritten =
+    double(wavetable::kStoredPoints) * wavetable::kMaxHarmonics * 4;
+
+// The reference tables, built at the first call.
+const wtref::Tables &Reference() {
+  static const wtref::Tables ref = wtref::Build();
+  return ref;
+}
+
+// Compares waveform block n (1 ... 10) alone.
+bool BlockMatchesReference(WaveTableStore &store, int n) {
+  return std::memcmp(store.Block(n), Reference().blocks[n - 1].data(),
+                     wtref::kBlockFloats * sizeof(float)) == 0;
+}
 
 bool MatchesReference(WaveTableStore &store) {
-  static const wtref::Tables ref = wtref::Build();
-  if (std::memcmp(store.Sine(), ref.sine.data(), wtref::kStride * sizeof(float)) != 0)
+  if (std::memcmp(store.Sine(), Reference().sine.data(), wtref::kStride * sizeof(float)) != 0)
     return false;
   for (int n = 1; n <= wtref::kBlocks; ++n)
-    if (std::memcmp(store.Block(n), ref.blocks[n - 1].data(),
-                    wtref::kBlockFloats * sizeof(float)) != 0)
+    if (!BlockMatchesReference(store, n))
       return false;
   return true;
 }
@@ -42,10 +55,15 @@
   return store;
 }
 
+// The bytes one iteration writes, and the throughput that follows from them.
+void ReportWritten(benchmark::State &state, double bytes) {
+  state.counters["bytes_written"] = bytes;
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
 void Report(benchmark::State &state) {
-  state.counters["bytes_written"] = kBytesWritten;
+  ReportWritten(state, kBytesWritten);
   state.counters["store_bytes"] = double(sizeof(WaveTableStore));
-  state.SetBytesProcessed(int64_t(state.iterations() * kBytesWritten));
 }
 
 // The build into a store whose pages are already mapped.
@@ -106,19 +124,27 @@
 BENCHMARK(BM_TouchFreshPages)->Unit(benchmark::kMicrosecond);
 #endif
 
-// One waveform block alone (normalisation and 256 tables).
+// One waveform block alone (normalisation and 256 tables), for each block
+// number: the spectra differ in how many amplitudes are zero or very small.
 void BM_BuildOneBlock(benchmark::State &state) {
+  const int n = int(state.range(0));
   auto store = ZeroStore();
   wavetable::BuildSineTable(store->Sine());
-  const std::array<float, wtref::kTables> raw = wtref::RawAmplitudes(2);
+  const std::array<float, wtref::kTables> raw = wtref::RawAmplitudes(n);
   float amps[wavetable::kMaxHarmonics];
   for (auto _ : state) {
     std::memcpy(amps, raw.data(), sizeof amps);
-    wavetable::BuildWaveBlock(amps, store->Sine(), store->Block(2));
+    wavetable::BuildWaveBlock(amps, store->Sine(), store->Block(n));
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_BuildOneBlock)->Unit(benchmark::kMicrosecond);
+  if (!BlockMatchesReference(*store, n))
+    state.SkipWithError("block differs from the reference build");
+  ReportWritten(state, kBlockBytesWritten);
+}
+BENCHMARK(BM_BuildOneBlock)
+    ->ArgName("block")
+    ->DenseRange(1, wavetable::kWaveBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain one-point-at-a-time build, for comparison.
 void BM_ReferenceBuild(benchmark::State &state) {
@@ -126,6 +152,22 @@
     benchmark::DoNotOptimize(wtref::Build());
 }
 BENCHMARK(BM_ReferenceBuild)->Unit(benchmark::kMicrosecond);
+
+// The plain build of one waveform block, to set beside BM_BuildOneBlock.
+void BM_ReferenceBlock(benchmark::State &state) {
+  const std::array<float, wtref::kTables> raw = wtref::RawAmplitudes(int(state.range(0)));
+  const std::vector<float> &sine = Reference().sine;
+  for (auto _ : state) {
+    std::array<float, wtref::kTables> amps = raw;
+    wtref::Normalise(amps);
+    benchmark::DoNotOptimize(wtref::BuildBlock(amps, sine));
+  }
+  ReportWritten(state, kBlockBytesWritten);
+}
+BENCHMARK(BM_ReferenceBlock)
+    ->ArgName("block")
+    ->DenseRange(1, wavetable::kWaveBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first open of a generator in a process, as the host sees it: each
 // iteration loads a fresh copy of the plugin file, whose store is unbuilt.
